In the year export window, the grid gives no help in following one number through the draws. To see where a number such as 33 came out, the user has to read every wheel cell of every row.

Let the user pick a number from 1 to 90 next to the year, and mark in yellow the wheel cells that contain exactly that number. The mark should follow the choice at once and still be right after a new load or a change of order. The window should open with no number chosen. Grid texts and the exported file must stay the same.

The grid has a head column and one column per wheel, and each wheel cell packs five numbers into one string. Editing, selection and focus are all switched off on it, so it is a plain reading surface. With a whole year loaded, following a single number means scanning every cell by eye, and nothing in the parameters box helps with that. Next to the year there is room for one more choice, and a coloured cell is the quickest answer to the question of where a number came out.

The first decision is where the highlight should live. The obvious way is to call setBackground on the items whose text matches. The items are probably created afresh each time the rows are loaded or put in the other order, so a colour stored on them would be lost, and every code path that fills the grid would have to colour them again. It would also need the chosen number in a new member of Form17, which means changing the class declaration for something that is purely a matter of painting.

A delegate avoids both problems. I derive DelegatoNumero from QStyledItemDelegate and let it hold the chosen number. In initStyleOption it calls the base implementation first, then sets backgroundBrush to Giallo when the cell's text contains that number. The decision is taken at paint time from whatever text the cell has, so a reload or a reordering needs no extra work. The items are not touched either, so anything that reads their text, as the export does, gets the same strings as before.

The match has to be on whole numbers. A wheel cell holds its numbers right-aligned in two characters with single blanks between them, for example " 5 12 90  7 33". A plain substring search for 3 would find it inside 33 and colour a cell where 3 did not come out. I therefore split the text on blanks, skip the empty parts that the right alignment produces, and look for the number's own text among the pieces. For that cell the pieces are 5, 12, 90, 7 and 33, so 33 and 5 match while 3 and 9 do not.

The head column must be excluded. It holds the date and the draw's number in the year, so a row whose head ends in 12 would turn yellow for the number 12 although that says nothing about the wheels. The delegate checks index.column() > 0 before it looks at the text. Cells with no text, such as those of columns beyond the ticked wheels, split into no pieces at all and stay unmarked.

For the control I use a second QComboBox in colonnaAnno, under the year. Its first entry is "Nessuno", followed by 1 to NumeroMassimo, the constant the program already has for the highest number, which is 90. The entries are written without a leading zero, as the grid writes them. The entry's index is then the number itself and index 0 means no highlight, so the slot can pass the index straight to the delegate without parsing any text. The combo starts at index 0, and the window opens looking as it does today apart from the new control.

The new combo takes the same bold fixed font, the same silver palette and the same EvidenziaFocus call as combo1_, so the two boxes look and behave alike. The name combo1_ and its signal keep their meaning, and the year's slot is not connected to the new box. The column of buttons beside it is probably still the taller one, so the parameters box should not grow, but that is worth a look on screen.

Changing the delegate's number does not repaint anything by itself. The slot therefore calls update() on the grid's viewport after impostaNumero, and the visible cells are redrawn with the new choice. The delegate has grid_ as its parent, because setItemDelegate does not take ownership. The lambda captures the delegate's pointer, and the combo that triggers it is destroyed together with the same window, so no signal should arrive after the delegate is gone.

Take a row whose head ends in 12 and whose first wheel cell is " 5 12 90  7 33". Today both cells are drawn on the plain background and there is no way to change that. With 12 chosen, the wheel cell is drawn yellow and the head stays plain. With 3 chosen neither is marked, and going back to "Nessuno" clears the mark.

A test can load a small archive, choose a number in the new combo and render the grid, checking the background of a cell that has the number, of one that only has it as a digit of another number, and of the head column. It should repeat the check after ordering the rows the other way and after a second load. It should also confirm that the item texts and the written file are identical with and without a number chosen.

@@ -4,7 +4,9 @@
  * positions. Loading reads the archive, builds one record per row for the ticked wheels, fills the
  * grid and writes the records to a temporary file. The order buttons reread that file to redraw
  * the grid ascending or descending, and done() deletes it. Export turns the grid's headers and
- * cells into a wheel table, writes it to a text file and opens it.
+ * cells into a wheel table, writes it to a text file and opens it. A second combo picks a number
+ * from 1 to 90, and the grid paints yellow the wheel cells that hold it; this is painting only, and
+ * the texts of the cells stay as they are.
  */
 #include "Form17.h"
 #include "widgets/Controlli.h"
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,36 @@
     item->setTextAlignment(testa ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
     return item;
 }
+
+// Whether one of the blank-separated numbers of a wheel cell is exactly `numero`. For example,
+// " 5 12 90  7 33" holds 33 but not 3.
+bool contieneNumero(const QString &testo, int numero)
+{
+    return testo.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QString::number(numero));
+}
+
+// Paints yellow the wheel cells that hold the chosen number. The cells are tested as they are
+// painted, so the mark needs no refresh when the grid is refilled or reordered.
+class DelegatoNumero : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // 0 marks no cell.
+    void impostaNumero(int numero) { numero_ = numero; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 holds the date and the number in year, which are not drawn numbers.
+        if (numero_ > 0 && index.column() > 0 && contieneNumero(option->text, numero_))
+            option->backgroundBrush = QBrush(Giallo);
+    }
+
+private:
+    int numero_ = 0;
+};
 
 // Sets the background through a style sheet. The :disabled rule gives a disabled button grey text
 // on grey, whatever colour is passed.
@@ -89,6 +122,18 @@
     combo1_->setAutoFillBackground(true);
     EvidenziaFocus(combo1_);
     colonnaAnno->addWidget(combo1_);
+    // The number to mark in the grid. Entry 0 is no number, so an entry's index is its number.
+    colonnaAnno->addWidget(new QLabel(QStringLiteral("Evidenziare il numero: "), parametri));
+    auto *comboNumero = new QComboBox(parametri);
+    comboNumero->setFont(monoGrassetto);
+    comboNumero->setEditable(false);
+    comboNumero->addItem(QStringLiteral("Nessuno"));
+    for (int n = 1; n <= NumeroMassimo; ++n)
+        comboNumero->addItem(QString::number(n));
+    comboNumero->setPalette(pal);
+    comboNumero->setAutoFillBackground(true);
+    EvidenziaFocus(comboNumero);
+    colonnaAnno->addWidget(comboNumero);
     colonnaAnno->addStretch();
     riga->addLayout(colonnaAnno);
 
@@ -152,6 +197,9 @@
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setWordWrap(false);
+    // The grid does not take ownership of its delegate, so the delegate is made its child.
+    auto *delegato = new DelegatoNumero(grid_);
+    grid_->setItemDelegate(delegato);
     layout->addWidget(grid_, 1);
 
     // Opening: every wheel ticked and named in the header.
@@ -181,6 +229,11 @@
     connect(command3_[1], &QPushButton::clicked, this, [this] { ordina(1); });
     connect(command4_, &QPushButton::clicked, this, [this] { esporta(); });
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+    // A new number only changes how the cells are painted, so a repaint is enough.
+    connect(comboNumero, &QComboBox::currentIndexChanged, this, [this, delegato](int numero) {
+        delegato->impostaNumero(numero);
+        grid_->viewport()->update();
+    });
 
     // Column widths are set after dimensionaFinestra, because they are shared out from the
     // viewport width.
